Evaluating one status reply copies the same texts far more often than the result needs. Splitting the reply makes an owned string for every part, and the two CF-e lists, which hold access keys of over forty characters, are copied again each time the transmission check looks at them. The result's vectors also grow step by step although their final sizes are known. satd evaluates every reply it polls, so this path should do much less allocation and copying. Levels, messages, recorded data and their order must stay exactly as they are today.

The cost of evaluating a status reply lies mostly in handling text, because the arithmetic in the checks is trivial. Divide returns a std::vector<std::string>, so each part between two bars becomes an owned string before anything decides whether it is needed. Consulta then copies the parts it keeps into a.campos, and the temporary vector dies when Consulta returns. satd runs Avalia on the replies it polls, satcli runs it for its status command, and a fuzz target calls it directly, so the work is repeated in every one of them.

The worst case is an access key in LISTA_INICIAL or LISTA_FINAL. With its "CFe" prefix the key has 47 characters, which is more than common standard libraries keep inside the string object, so each copy is likely to allocate. While CF-e are waiting, the present code makes one copy in Divide, one in a.campos, one when Campo returns by value, one for the by-value parameter of NumeroDoCFe, and one for the Dado, because inicial and final are const and cannot be moved. That is at least five copies of each key, and only the one in a.campos and the one in the Dado are part of the result.

For the split, I make Divide return views into the text it receives. The reply outlives the call to Consulta, and the vector of views is local to Consulta, so no view can dangle. Everything that ends up in the Avaliacao is still an owned string: a.codigo is assigned from a view, which copies the characters, and emplace_back on a.campos constructs each value from its view. I also reserve kCamposStatus parts, so a full reply of 28 parts fits without any growth. A reply with more bars still splits completely, because reserve sets only a starting capacity, and the number of parts recorded as campos does not change.

NumeroDoCFe takes its text by value only so that it can erase the prefix. A std::string_view parameter does the same job with remove_prefix, and the slice at position 31 no longer needs a conversion. The compare call for "CFe" has the same meaning on a view, and at position 0 it is valid for an empty text too. ListaVazia only searches its text, so it can take a view as well, and the result of find_first_not_of is then compared with std::string_view::npos.

In Transmissao I keep the single copy that Campo makes and move it into the Dado. That fixes the order of the work: both lists have to be tested for emptiness and parsed before they are moved. I therefore compute primeiro and ultimo straight after esperando, ahead of the two push_back calls. The parse now also runs when nothing is waiting, which means a scan of at most a few dozen digits with no side effects, and its result is used only inside the esperando branch. The data still begins with lista_inicial and lista_final, followed by pendentes.

I considered calling the parser inside the branch, as today, and pushing the lists afterwards. That would put pendentes ahead of the lists in v.dados, and whoever reads the data in order would notice. Another option is a lookup that returns a reference to the stored field instead of a copy. It would save nothing here, because the Dado needs its own string anyway, and it would add a second way of reading fields beside Campo.

The idade lambda builds the name of the seconds entry by concatenating nome and "_s" and then passes its c_str() to Num. For ultima_transmissao this makes a temporary string of 20 characters whose content is already known when the code is written. I pass the second name as a literal instead, so the call sites give "ultima_transmissao_s" and "ultimo_contato_s" and the recorded names stay the same. The comment above the lambda mentions nome_s, so it has to name the new parameter.

The vectors in the result have sizes that are known in advance. A full status stores 26 fields in a.campos, and growing to that size from empty takes several reallocations. Once the code is 10000 there are at least two parts, so the smaller of kCamposStatus and partes.size(), minus two, cannot underflow and is exactly the number of fields stored. A status is also followed by six field checks after consulta, so I reserve seven entries in a.verificacoes at the same point. A refused or unanswered query reserves neither.

In Transmissao seven entries of data are enough. The two lists take two and the count takes at most one. Each date takes either two entries when it can be read or at most one when it is reported as unreadable. In Consulta the braced list assigned to v.dados copies every Dado out of an initializer_list, including the reply's message. Reserving three entries and pushing them in the same order lets each one be moved, and the message view is converted to a string exactly once.

Take a status reply in which LISTA_INICIAL is a key whose nCFe is 000120 and LISTA_FINAL is one whose nCFe is 000122. Both the present and the new code obtain 120 and 122 and record pendentes as 3. The difference is that each key is now copied twice, into a.campos and out of Campo, instead of at least five times. If the lists are the plain numbers 999999 and 1, both versions record 2.

The error paths keep their texts. For 9999, the mensagem view passes through Mostra just as the string did. A reply with no bar still has one part, so a.codigo is empty and the message quotes the reply itself. For a short status, say one cut to 18 parts, fim is 18 and 16 fields are stored, as today, and the remark about missing fields still gives 18 of 28.

Tests should pin the results and not the number of allocations, which depends on the standard library. A useful case has keys both with and without the "CFe" prefix and checks the texts and order of v.dados in the transmission check, with lista_inicial still holding the full key after the move. Other cases are a status with nothing waiting, which must record pendentes as 0, the turn from 999999 to 1, and a reply with more than 28 parts, whose campos figure must count all of them while only 26 fields are stored.

@@ -30,9 +30,11 @@
 constexpr long long kDia = 24 * kHora;
 
 // Splits on every '|' and keeps empty parts: n bars give n+1 parts, so an empty text gives one
-// empty part and "a||b" gives "a", "" and "b".
-std::vector<std::string> Divide(std::string_view texto) {
-  std::vector<std::string> partes;
+// empty part and "a||b" gives "a", "" and "b". The parts are views into texto and last only as long
+// as it does. The room reserved is that of a full reply; a longer one is still split to its end.
+std::vector<std::string_view> Divide(std::string_view texto) {
+  std::vector<std::string_view> partes;
+  partes.reserve(kCamposStatus);
   size_t inicio = 0;
   for (size_t barra; (barra = texto.find('|', inicio)) != std::string_view::npos;
        inicio = barra + 1) {
@@ -145,14 +147,14 @@
 
 // The number of a CF-e in LISTA_INICIAL or LISTA_FINAL: nCFe of a 44-digit access key
 // ("CFe" in front or not), or a plain number. -1 when it is neither.
-long long NumeroDoCFe(std::string texto) {
+long long NumeroDoCFe(std::string_view texto) {
   // The "CFe" prefix is dropped only at the very start. What remains must be 44 digits, with nCFe
   // in positions 31 to 36.
   if (texto.compare(0, 3, "CFe") == 0) {
-    texto.erase(0, 3);
+    texto.remove_prefix(3);
   }
   if (Digitos(texto, 44)) {
-    return Numero(std::string_view(texto).substr(31, 6));
+    return Numero(texto.substr(31, 6));
   }
   // A plain number of up to 9 digits is taken whole; anything else, an empty text included, gives
   // -1.
@@ -164,24 +166,29 @@
 
 // Also true for an empty text, since find_first_not_of finds nothing there, so a list of 44 zeros
 // counts the same as no list.
-bool ListaVazia(const std::string &texto) {
-  return texto.find_first_not_of('0') == std::string::npos;
+bool ListaVazia(std::string_view texto) {
+  return texto.find_first_not_of('0') == std::string_view::npos;
 }
 
 Verificacao Transmissao(const Avaliacao &a, const Instante &agora) {
   Verificacao v{"transmissao", "Transmiss\xE3o", Nivel::Ok, "", {}};
-  const std::string inicial = a.Campo("LISTA_INICIAL");
-  const std::string final = a.Campo("LISTA_FINAL");
+  // Not const: an access key is long, so each text is moved into its Dado once it has been read.
+  std::string inicial = a.Campo("LISTA_INICIAL");
+  std::string final = a.Campo("LISTA_FINAL");
   // Either list not empty means CF-e are waiting, even when neither list can be read as a number.
   const bool esperando = !ListaVazia(inicial) || !ListaVazia(final);
-  v.dados.push_back(Texto("lista_inicial", inicial));
-  v.dados.push_back(Texto("lista_final", final));
+  // Read before the move below; used only when CF-e are waiting.
+  const long long primeiro = NumeroDoCFe(inicial);
+  const long long ultimo = NumeroDoCFe(final);
+  // The most this check records: the two lists, the count, and two entries for each of two dates.
+  // An unreadable date takes one entry instead of two.
+  v.dados.reserve(7);
+  v.dados.push_back(Texto("lista_inicial", std::move(inicial)));
+  v.dados.push_back(Texto("lista_final", std::move(final)));
   // -1 means CF-e are waiting but cannot be counted. In that case no pendentes figure is recorded
   // and the message gives no count.
   long long pendentes = -1;
   if (esperando) {
-    const long long primeiro = NumeroDoCFe(inicial);
-    const long long ultimo = NumeroDoCFe(final);
     if (primeiro >= 0 && ultimo >= 0) {
       // nCFe turns over after 999999.
       pendentes = ultimo >= primeiro ? ultimo - primeiro + 1 : ultimo + 999999 - primeiro + 1;
@@ -202,8 +209,9 @@
   }
   // Reads one date-time field. On success it stores the field's age, clamped at 0 when the field
   // is later than the device clock, and records the instant under nome and the age in seconds
-  // under nome_s. It returns false and records nothing when the field cannot be read.
-  const auto idade = [&](const char *campo, const char *nome, long long &segundos) {
+  // under nomeSegundos. It returns false and records nothing when the field cannot be read.
+  const auto idade = [&](const char *campo, const char *nome, const char *nomeSegundos,
+                         long long &segundos) {
     const std::string valor = a.Campo(campo);
     Instante quando;
     if (!LeDataHora(valor, quando)) {
@@ -211,14 +219,15 @@
     }
     segundos = std::max(0LL, Segundos(relogio) - Segundos(quando));
     v.dados.push_back(Texto(nome, Iso(quando)));
-    v.dados.push_back(Num((std::string(nome) + "_s").c_str(), double(segundos)));
+    v.dados.push_back(Num(nomeSegundos, double(segundos)));
     return true;
   };
   long long semTransmitir = 0, semContato = 0;
   // Kept raw so that an empty DH_CFe can be told apart from a malformed one further down.
   const std::string dhCfe = a.Campo("DH_CFe");
-  const bool transmitiu = idade("DH_CFe", "ultima_transmissao", semTransmitir);
-  const bool contatou = idade("DH_ULTIMA", "ultimo_contato", semContato);
+  const bool transmitiu =
+      idade("DH_CFe", "ultima_transmissao", "ultima_transmissao_s", semTransmitir);
+  const bool contatou = idade("DH_ULTIMA", "ultimo_contato", "ultimo_contato_s", semContato);
   // An age must exceed this limit, so exactly 432000 s is not yet critical: 5 days and 1 s is
   // critical, 4 days is attention.
   constexpr long long kLimite = kDiasSemSefazCritico * kDia;
@@ -441,11 +450,12 @@
 // The status query itself. True when the fields can be checked.
 bool Consulta(std::string_view resposta, Avaliacao &a) {
   Verificacao v{"consulta", "Consulta", Nivel::Ok, "", {}};
-  const std::vector<std::string> partes = Divide(resposta);
+  // Views into resposta: only what the Avaliacao keeps is copied out of them.
+  const std::vector<std::string_view> partes = Divide(resposta);
   // The code is part 1 when it is present, and Avaliacao keeps it even when the reply is a
   // refusal.
-  a.codigo = partes.size() > 1 ? partes[1] : std::string();
-  const std::string mensagem = partes.size() > 2 ? partes[2] : std::string();
+  a.codigo = partes.size() > 1 ? partes[1] : std::string_view();
+  const std::string_view mensagem = partes.size() > 2 ? partes[2] : std::string_view();
   bool status = false;
   if (partes.size() == 1) {
     // The library's bare reply when no port could be opened.
@@ -464,8 +474,13 @@
   } else {
     status = true;
     // Part i holds kNomesStatus[i - 2], starting from the message; parts beyond kCamposStatus are
-    // not stored.
-    for (size_t i = 2; i < kCamposStatus && i < partes.size(); ++i) {
+    // not stored. The code was part 1, so there are at least two parts and fim - 2 is the number
+    // of fields stored.
+    const size_t fim = std::min(kCamposStatus, partes.size());
+    a.campos.reserve(fim);
+    // This check and the six field checks that follow a status.
+    a.verificacoes.reserve(7);
+    for (size_t i = 2; i < fim; ++i) {
       a.campos.emplace_back(kNomesStatus[i - 2], partes[i]);
     }
     v.mensagem = "O SAT respondeu \xE0 consulta";
@@ -480,8 +495,11 @@
     }
   }
   // Recorded on every path, so consulta is always the first check.
-  v.dados = {Texto("codigo", a.codigo), Texto("mensagem", mensagem),
-             Num("campos", double(partes.size()))};
+  // Pushed one at a time, because a braced list would copy each Dado and its texts once more.
+  v.dados.reserve(3);
+  v.dados.push_back(Texto("codigo", a.codigo));
+  v.dados.push_back(Texto("mensagem", std::string(mensagem)));
+  v.dados.push_back(Num("campos", double(partes.size())));
   a.verificacoes.push_back(std::move(v));
   return status;
 }
